The fake page in the marathon cell tests ignores prize requests, so a cell that asked for a prize while reporting an award would go unnoticed. We also want coverage of a reused cell: its award report should carry the level it holds now, go to the page it has now, and stop once the level is taken away. Otherwise a player could be shown another level's award.

RecordingPage stands in for the marathon page, and it listens to only half of the interface. Its showAward override pushes the level's id into awards, but its getPrize override has an empty body. Both calls take the same KestrelPassLevelItem, so mixing them up in the cell would compile without complaint. If the cell called getPrize as well as showAward for level 4, awards would hold 4 and the recorder would keep no trace of the second call. With getPrize pushing into its own prizes vector, the same fault leaves 4 in prizes, and a check that prizes is empty fails.

The second need comes from reuse. The cell's delegate and maraphonItem are public members that can be assigned again at any time, and a strip of levels puts the same cell to work for one level after another. The award report therefore has to read both members at the moment of the call. I want a test that starts with level 4 and a first page, then changes one thing at a time. After the level becomes 203, the first page should hold 4 and 203. A cell that remembered its first level would give 4 and 4 there, which the comparison catches.

Next, only the page changes. The second page should receive 203, and the first page should still hold just 4 and 203. Separate recorders matter here, because one shared list would show that a report was made but not who received it. Finally the level is reset while the second page stays alive, and another showAward should reach nobody. The header promises nothing without a level, and this case differs from a cell that never had one, because a stale copy could survive the reset. I read both lists after that last call, so that one pair of comparisons covers the change of page and the missing level together.

I considered storing the two kinds of call in one list with a tag, but that would change what awards means for the code that already reads it. A separate vector beside awards leaves its type and contents as they are. I also considered making getPrize fail the test outright with ADD_FAILURE. Recording is better, because the recorder stays neutral and a test that wants prize requests can read them later. I set maraphonItem directly and do not go through configure, since whether configure stores the level is a separate question that this test should not depend on.

The expectations rest on the documented contract of showAward, which passes the level's award through the delegate and does nothing without a level or a delegate. The cell itself needs no change. Both pages are held by shared pointers until the end of the test, so the cell's weak delegate stays valid at each call and an empty list cannot be explained by an expired page.

@@ -72,8 +72,9 @@
 }
 
 struct RecordingPage : MaraphonCellDelegate {
-    std::vector<int64_t> awards;
-    void getPrize(const launcher::KestrelPassLevelItem&) override {}
+    // Prize requests are kept apart from the awards, so a report made through the wrong call is seen.
+    std::vector<int64_t> awards, prizes;
+    void getPrize(const launcher::KestrelPassLevelItem& level) override { prizes.push_back(level.id); }
     void showAward(const launcher::KestrelPassLevelItem& level) override { awards.push_back(level.id); }
 };
 
@@ -94,6 +95,31 @@
     // returning normally.
     page.reset();
     cell->showAward();
+}
+
+TEST(MarathonCell, AReusedCellReportsTheLevelItHoldsToThePageItHas)
+{
+    auto cell = std::make_shared<MaraphonCell>();
+    auto first = std::make_shared<RecordingPage>();
+    auto second = std::make_shared<RecordingPage>();
+    cell->delegate = first;
+    cell->maraphonItem = Level(4, "Кейс");
+    cell->showAward();
+    // Only the level changes: a cell that kept its first one would report 4 again.
+    cell->maraphonItem = Level(203, "50.000 Р");
+    cell->showAward();
+    EXPECT_EQ(first->awards, (std::vector<int64_t>{4, 203}));
+    // Only the page changes.
+    cell->delegate = second;
+    cell->showAward();
+    // The level goes while the page stays, so this call may reach neither page.
+    cell->maraphonItem.reset();
+    cell->showAward();
+    EXPECT_EQ(first->awards, (std::vector<int64_t>{4, 203})) << "the page before";
+    EXPECT_EQ(second->awards, (std::vector<int64_t>{203})) << "the page now";
+    // An award is never also a prize request.
+    EXPECT_TRUE(first->prizes.empty());
+    EXPECT_TRUE(second->prizes.empty());
 }
 
 TEST(MarathonCell, OnATabletTheCardAndTheCircleSitLower)
